The log can number its main lines and show its name in them, but those switches are fixed, so turning them on takes a rebuild. Worse, once the store exceeds its line limit it is emptied, and the lines leading up to that moment are lost. Let the environment variable ACTIVITY_LOG_OPTIONS adjust the logs with the words numbers, name, notime, lines=N and keep=N. The last one saves the N newest lines at a clearing, up to half the limit. A log header should list words that were not understood. Without the variable, logs stay as they are.

The constructor sets the prefixes, including " | " for after the number, and then goes straight to the header check. It leaves the switches at the defaults from the class, where LineNumbers and ShowName are off and TimeStamps is on. The class comment says that the program does not change them afterwards. The formats therefore exist, but a person who wants numbered lines for one session has to build a different program.

CheckLimit is the more painful half. When Count() is greater than MaxLines, it calls Lines->Clear() and records the notice "cls_Log - clearing lines". Everything before the notice is gone, including the few lines that explain what the program was doing just then. The default limit is 5000, so a long session can reach it, and whoever saves the log soon afterwards gets a nearly empty file.

Both needs are about running the same program with a differently behaving log, so I want one source of settings for them. An environment variable fits. Application.h, which is already included, declares GetEnvironmentVariable with a found flag, so no new dependency is needed. A new constructor parameter would instead force each creator of a log to decide, and it would have to be declared in the class, which I want to leave untouched.

I choose plain words separated by commas or whitespace: numbers, name, notime, lines=N and keep=N. One variable with words is easier to type and to document than five variables. ReadOptions collects them into a small LogOptions struct whose defaults mean "not asked for". If the variable is not defined, the function returns those defaults at once, and every condition that depends on them is false.

The counts go through TryStrToInt, which NumberText.h already provides and which reports failure instead of raising. That matters because the options are read inside a constructor, and a typing mistake in the environment must not stop the program from starting. A limit has to be at least 1 and a number of kept lines at least 0. Anything else after the equals sign, such as lines=abc or lines=-5, counts as a word that is not understood.

Ignoring such words silently would be unkind, because somebody who types number instead of numbers would see no effect and no reason. WriteHeader therefore adds a line "\tOptions ignored: " with those words, between the underscores and the empty line. It does so only when there are such words, so the usual header keeps its three lines. The limit of this is that a log that writes no header does not show the line. That is acceptable, since the first log of a run writes one.

In the constructor I apply the options after SetPrefixes and before the possible Clear. Each assignment is conditional, so a missing word leaves the default alone. MaxLines is a public member, so code that assigns it after construction still overrides lines=N. I find that order right, because a caller that sets a limit explicitly probably has a reason for it.

Take the value "numbers,notime" and a first main entry with the caption Init and the detail ready, at 09:05:03.042. Today the variable means nothing and the main line is " 09:05:03.042  Init  --  ready". With the options applied, LineNumbers is on and TimeStamps is off, so the line becomes " 1 | Init  --  ready". Two such logs from different runs can then be compared without the times getting in the way.

For the clearing, I copy the newest lines, clear the store, put the copies back and then record the notice. The alternative is to delete old lines one by one from the front. TStrings has an observer that hears of each deletion, so a view would receive thousands of events, and each deletion at the front shifts the remaining lines. Clear followed by a modest number of Add calls is cheaper. The kept lines go before the notice because they are older than it, which keeps the times in order.

The number of kept lines needs a ceiling. If keep=5000 were honoured with a limit of 5000, the store would be over the limit again right after the notice, and each further addition would trigger another clearing. I cap the value at half of MaxLines, so that example keeps 2500 lines and leaves ample room before the next clearing. A limit of 0 or 1 gives a cap of 0, and std::max turns the negative half of a negative limit into 0 as well.

One detail would otherwise look wrong. Entry adds its separator before it runs this check, so the last line in the store may belong to an entry whose main line is still to come. Kept naively, that separator would stand directly above the separator of the notice, and the waiting main line would follow the notice without one. I take it off before copying and add it again after the notice. This happens only when lines are kept, so a clearing without keep gives the same lines as now, where that separator is simply lost.

With MaxLines at 10 and keep=4, suppose the store holds 11 lines and a sub-line arrives. At present the store is emptied, the notice adds its separator and its main line, and the sub-line follows, which makes 3 lines. With the option, lines 8 to 11 come first, then the two lines of the notice, then the sub-line, which makes 7. If a main entry arrives at 10 lines instead, lines 7 to 10 survive, and the entry's separator stands after the notice, directly above its main line.

There is no member to hold the kept count, so CheckLimit asks ReadOptions when a clearing is actually due. The read sits behind the comparison with the limit, so ordinary additions do not pay for it. A consequence is that keep follows the value of the variable at that moment, while the switches and the limit are taken at construction. A file-level variable would avoid the second read, but it would be state that a test has to reset.

Tests should set the variable, call ResetForTests, build a log and remove the variable again. They should pin the main line for numbers, name and notime, the limit from lines=N, and the header line for an unknown word and for lines=0. For keep they should check the exact store after a clearing caused by a sub-line and by a main entry, and the cap at half the limit. A last case without the variable should confirm the three-line header and a clearing that leaves only the notice before the new line.

@@ -1,7 +1,9 @@
 // The activity log: turns entries into separator and time-stamped lines of its store,
-// keeps the store below its line limit, and times work with a shared stopwatch.
+// keeps the store below its line limit, and times work with a shared stopwatch. The
+// environment variable ACTIVITY_LOG_OPTIONS adjusts the line format and the limit.
 #include "common/Unt_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -17,6 +19,58 @@
 // Whether a log of this run has written its header: only the first log clears its store.
 bool g_headerWritten = false;
 
+// Holds the option words, separated by commas or blanks: "numbers,name,keep=200".
+const char* const OptionsVariable = "ACTIVITY_LOG_OPTIONS";
+
+// What the option words ask for; the defaults leave a log as it is.
+struct LogOptions {
+  bool LineNumbers = false;   // "numbers": main lines carry their number
+  bool ShowName = false;      // "name": main lines carry the name of the log
+  bool NoTimeStamps = false;  // "notime": main lines carry no time of day
+  int MaxLines = 0;           // "lines=N" with N above 0: the line limit; 0 when not given
+  int KeptLines = 0;          // "keep=N": the newest lines that survive a clearing
+  std::string Ignored;        // the words not understood, separated by blanks
+};
+
+// Reads the number of a word such as "lines=200"; false (and `count` untouched) when the
+// word has another key, no number, or a number below `lowest`.
+bool ReadCount(const std::string& word, const std::string& key, int lowest, int& count) {
+  if (word.compare(0, key.size(), key) != 0) return false;
+  int value = 0;
+  if (!TryStrToInt(word.substr(key.size()), value) || value < lowest) return false;
+  count = value;
+  return true;
+}
+
+// False when the word is not understood.
+bool ApplyWord(const std::string& word, LogOptions& options) {
+  if (word == "numbers")
+    options.LineNumbers = true;
+  else if (word == "name")
+    options.ShowName = true;
+  else if (word == "notime")
+    options.NoTimeStamps = true;
+  else
+    return ReadCount(word, "lines=", 1, options.MaxLines) || ReadCount(word, "keep=", 0, options.KeptLines);
+  return true;
+}
+
+LogOptions ReadOptions() {
+  LogOptions options;
+  bool found = false;
+  const std::string text = GetEnvironmentVariable(OptionsVariable, found);
+  if (!found) return options;
+  const char* const separators = ", \t\r\n";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    if (!ApplyWord(word, options)) options.Ignored += (options.Ignored.empty() ? "" : " ") + word;
+    start = text.find_first_not_of(separators, end);
+  }
+  return options;
+}
+
 // The stopwatch shared by every log (Tic and Toc), made on first use.
 std::unique_ptr<cls_TimeCounter>& SharedCounterSlot() {
   static std::unique_ptr<cls_TimeCounter> counter;
@@ -46,12 +100,24 @@
   return lines.Lines();
 }
 
+// The last `count` lines of a store, oldest first; all of them when it holds fewer.
+std::vector<std::string> NewestLines(const TStrings& store, std::size_t count) {
+  const std::vector<std::string>& lines = store.Lines();
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - n, lines.end());
+}
+
 }  // namespace
 
 cls_Log::cls_Log(const std::string& name, TStrings* lines) : Folder(ExeFolder()), Name(name) {
   SetLines(lines);
   NextNumber = 1;
   SetPrefixes("\t\t\t\t\t\t ---", " ", "\t . ", " | ", "  ", "  ", "  --  ", "ok  ", "(X) ", "(!) ");
+  const LogOptions options = ReadOptions();
+  if (options.LineNumbers) Switches.LineNumbers = true;
+  if (options.ShowName) Switches.ShowName = true;
+  if (options.NoTimeStamps) Switches.TimeStamps = false;
+  if (options.MaxLines > 0) MaxLines = options.MaxLines;
   if (!g_headerWritten) Clear();
 }
 
@@ -102,6 +168,8 @@
   Title = Name + " Log   (" + FormatDateTime("dd.mm.yyyy", Now()) + ")";
   Lines->Add("\t" + Title);
   Lines->Add("\t" + std::string(CharacterCount(Title), '_'));
+  const std::string ignored = ReadOptions().Ignored;
+  if (!ignored.empty()) Lines->Add("\tOptions ignored: " + ignored);
   Lines->Add("");
   g_headerWritten = true;
 }
@@ -206,17 +274,32 @@
 }
 
 // A store holding more than MaxLines lines is emptied (no header) and continues with the
-// clearing notice. While the notice is recorded the check is off, so that a limit below
-// the notice's own two lines cannot recurse.
+// clearing notice. The option "keep=N" puts the N newest lines back before the notice, at
+// most half the limit, so that the next additions do not clear again at once. While the
+// notice is recorded the check is off, so that a limit below the notice's own two lines
+// cannot recurse.
 void cls_Log::CheckLimit() {
   if (clearing_) return;
   const long long limit = MaxLines;
   if (static_cast<long long>(Lines->Count()) <= limit) return;
+  const long long keep = std::max(0LL, std::min<long long>(ReadOptions().KeptLines, limit / 2));
+  std::vector<std::string> kept;
+  bool separatorWaits = false;
+  if (keep > 0) {
+    // Entry adds its separator before this check; it belongs after the notice, above the
+    // main line that is still to come.
+    const std::size_t last = Lines->Count() - 1;
+    separatorWaits = Lines->Get(last) == SeparatorPrefix;
+    if (separatorWaits) Lines->Delete(last);
+    kept = NewestLines(*Lines, static_cast<std::size_t>(keep));
+  }
   struct Guard {
     bool& flag;
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   } guard(clearing_);
   Lines->Clear();
+  for (const auto& line : kept) Lines->Add(line);
   Entry("cls_Log - clearing lines", "Log max lines limit reached");
-}
+  if (separatorWaits) Lines->Add(SeparatorPrefix);
+}
